The NE scour design plot window can show a design and pass it to the printer, but it gives no way to take the result into another document. Someone writing a design report has to photograph the screen and retype the dimensions. Let the user copy the drawn plot as a picture that stays sharp on paper, and separately copy the return period, design Q, TW and the dimensions A to F in feet as text that pastes into a spreadsheet. Both should work by mouse and keyboard, be available only while a design is drawn, and give a picture that fits the window's current size.

The window has three commands: Plot, Print the Plot and Close. Plot draws the design that the control holds, and Print is enabled only when something supplies a callable for it. Neither puts anything where another program can take it. The drawing is therefore confined to this window and to paper, and the numbers behind it have to be typed again. I want two copy commands, one for the picture and one for the figures.

I keep them as two commands because a clipboard entry that holds both an image and text leaves the choice to the receiving program. A word processor might paste a column of numbers where the user expected the sketch. With separate commands the user decides, and each clipboard entry has one obvious meaning.

The commands are two QAction objects on the window itself, with the context menu policy set to ActionsContextMenu. A right-click on the plot or on a button should reach the window's menu, because a child widget that does not handle a context menu event passes it to its parent. A fourth button is the obvious alternative, but the button row is already laid out in fixed twips and the declared minimum width leaves little room to the right of Close. Actions also carry their shortcuts, so the menu can show them: the platform's Copy keys for the picture and Ctrl+Shift+C for the dimensions. I put the actions on the window rather than on the plot control so that the shortcuts and the Menu key belong to the whole window and do not depend on which child has the focus.

The commands need a drawn design to work on. HoldsDesign answers exactly that question: it says whether the last PlotDesign drew the design. The state can change wherever PlotDesign runs, which is in the callback given to PlaceWholeFrame, in ShowDesign and in cmdPlot_Click. If I set the enabled state separately at each of these, a later fourth place could easily forget it. So one helper, DrawPlot, calls PlotDesign and then enables or disables both actions from HoldsDesign, and the three places call it.

ClearDesign is different because it draws nothing. It replaces the properties with an empty design and clears the picture, so it disables the actions directly. Without this, the user could still copy a sheet of zeros after the results are gone. If the user then presses Plot, the empty design cannot be drawn, HoldsDesign is false and the actions stay disabled. In the constructor they start disabled too, before Load runs, since no design has been given yet.

The enabling rule differs from the Print button, which can be pressed with an undrawable design and then explains the problem. For copying I prefer the disabled menu entry, because the user has already been told why when the plot was attempted, and a disabled entry next to an empty picture is easy to understand. Plot and Print keep their own messages.

The picture has one trap. Resizing the window resizes the plot control, but the picture keeps the scale it was last drawn at. A straight grab after the window has shrunk would copy a sketch with its edges cut off, and after the window has grown it would copy a small sketch in a large blank area. CopyPicture therefore calls DrawPlot first, which scales the design to the control's present size, exactly as the Plot button does. The visible effect is that the picture on the screen is redrawn as well, which I think is what the user wants to see, since the screen then matches the clipboard.

That redraw can fail if the control has become too small for the drawing. In that case PlotDesign tells the user why, HoldsDesign becomes false, both actions are disabled and the clipboard keeps its previous content. I check HoldsDesign again before touching the clipboard for this reason. Once the window is larger, Plot draws the design and enables the commands again.

For sharpness I render the PlotCanvas into a QImage with twice as many dots in each direction. A plot of 600 by 400 pixels gives an image of 1200 by 800. Setting the image's device pixel ratio to 2 while rendering keeps the layout in the canvas's own coordinates, so lines and texts are painted again at the finer resolution instead of being enlarged from pixels. A larger factor would be sharper still, but the memory grows with its square, and this window covers most of the screen when it opens.

After rendering I put the ratio back to 1 and set the dots per metre. At a logical resolution of 96 dots per inch, 96 times 2 divided by 0.0254 rounds to 7559 dots per metre. A program that respects this value pastes the 1200 by 800 image at the size the plot had on the screen. I set it only after painting, because a paint device's resolution can influence how fonts given in points are sized, and I do not want the texts to change relative to the lines.

I also considered drawing the design on a temporary PlotCanvas of fixed size, which would make the copy independent of the window. That canvas would have to take over the font and colours that the control gives its own canvas, and any difference would make the copy look unlike the plot. Using the existing canvas avoids this, at the price that the picture's proportions follow the window's.

The text has one row per value, with a tab between label and value, so a spreadsheet puts them in two columns. ReturnPeriod, DesignQ and TW are QString values and go across as they are. The six dimensions are numbers in feet and are written with two decimals and a decimal point. A design with BDim 30 and CDim 36 gives the rows "B (ft)", tab, "30.00" and "C (ft)", tab, "36.00", and a dimension of 1.89 is written "1.89". I do not redraw for this command, because the values do not depend on the window's size.

The comment at the head of the file says that the plot control is redrawn only by ShowDesign, by Plot, or once after the first framing. Copying the picture becomes a further occasion, so that sentence has to change along with the description of what the window offers. No declaration has to change: the helpers are local functions, and the window already owns its list of actions, which OfferCopying walks. That works because the two copy commands are the only actions on the window, and I state this next to the helper so that someone who adds a different action notices it.

A test should find the window's two actions disabled after construction, enabled after ShowDesign with a drawable design, and disabled again after ClearDesign and after ShowDesign with the design whose C of 8 is less than 3E of 9. Triggering the picture command should leave an image on the clipboard with twice the canvas's width and height, also after the window has been resized. Triggering the other command should leave the expected tabbed rows. ScourHoleWiring installs the print callback through SetPrintPlot, and that path is not involved in any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the NE scour design plot window from twip positions and runs it. ShowDesign hands a
  * design to the plot control and draws it, the Plot button redraws it, the Print button passes it
- * to the callback that SetPrintPlot installed, and closing only hides the window. The plot control
- * is resized with the window but is redrawn only by ShowDesign, by Plot, or once after the first
- * framing in Load.
+ * to the callback that SetPrintPlot installed, and closing only hides the window. The context menu
+ * and its shortcuts copy the plot as a picture or the design's dimensions as text while a design is
+ * drawn. The plot control is resized with the window but is redrawn only by ShowDesign, by Plot, by
+ * copying the picture, or once after the first framing in Load.
  */
 #include "outlet_protection/frmNEScourDesignPlot.h"
 
@@ -16,11 +17,18 @@
 #include "platform/UiText.h"
 #include "platform/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,7 +37,65 @@
 constexpr double PlotTop = 600;
 constexpr double Margin = 100;
 
+// Dots of a copied picture for each pixel of the plot, across and down, so that it stays sharp on
+// paper.
+constexpr int PictureScale = 2;
+constexpr double MetresPerInch = 0.0254;
+
 using Screen::Place;
+
+// The copy commands are the only actions of the window, and both need a drawn design.
+void OfferCopying(const QWidget& window, bool offered) {
+    const QList<QAction*> commands = window.actions();
+    for (QAction* command : commands) {
+        command->setEnabled(offered);
+    }
+}
+
+// Draws the design at the plot's present size; it can be copied if that succeeded.
+void DrawPlot(const QWidget& window, UCNEScourDesignPlot& plot) {
+    plot.PlotDesign();
+    OfferCopying(window, plot.HoldsDesign());
+}
+
+// The canvas as it looks on the screen, painted anew at the finer resolution.
+QImage PictureOf(PlotCanvas& canvas) {
+    QImage picture(canvas.size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    canvas.render(&picture);
+    // The resolution lets the picture be pasted at the size it has on the screen. It is set after
+    // the painting, where it could change the size of the texts.
+    picture.setDevicePixelRatio(1);
+    picture.setDotsPerMeterX(qRound(canvas.logicalDpiX() * PictureScale / MetresPerInch));
+    picture.setDotsPerMeterY(qRound(canvas.logicalDpiY() * PictureScale / MetresPerInch));
+    return picture;
+}
+
+void CopyPicture(const QWidget& window, UCNEScourDesignPlot& plot) {
+    // The window may have been resized since the last plot, whose picture would then be cut off or
+    // too small. A design that no longer fits has been told by the plot and is not copied.
+    DrawPlot(window, plot);
+    if (plot.HoldsDesign()) {
+        QGuiApplication::clipboard()->setImage(PictureOf(*plot.Plot));
+    }
+}
+
+// One row for each value, label and value parted by a tab, as spreadsheets take them.
+QString DimensionsText(const ScourHolePlotDesign& design) {
+    QStringList rows;
+    rows.append(QString("Return Period\t") + design.ReturnPeriod);
+    rows.append(QString("Design Q\t") + design.DesignQ);
+    rows.append(QString("TW\t") + design.TW);
+    const std::pair<const char*, double> lengths[] = {
+        {"A", design.ADim}, {"B", design.BDim}, {"C", design.CDim},
+        {"D", design.DDim}, {"E", design.EDim}, {"F", design.FDim},
+    };
+    for (const auto& [name, feet] : lengths) {
+        rows.append(QString(name) + " (ft)\t" + QString::number(feet, 'f', 2));
+    }
+    return rows.join("\n");
+}
 
 } // namespace
 
@@ -47,6 +113,21 @@
     connect(cmdPlot, &QPushButton::clicked, this, [this] { cmdPlot_Click(); });
     connect(cmdPrintThePlot, &QPushButton::clicked, this, [this] { cmdPrintThePlot_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The window's context menu; its shortcuts work from whichever control has the focus.
+    auto* copyPicture = new QAction("Copy Picture", this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { CopyPicture(*this, *UCNEScourDesignPlot1); });
+    addAction(copyPicture);
+    auto* copyDimensions = new QAction("Copy Dimensions", this);
+    copyDimensions->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyDimensions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DimensionsText(UCNEScourDesignPlot1->Properties()));
+    });
+    addAction(copyDimensions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stay off until a design is drawn.
+    OfferCopying(*this, false);
     Load();
 }
 
@@ -62,7 +143,7 @@
                             [this] {
                                 if (UCNEScourDesignPlot1->HoldsDesign()) {
                                     LayOutPlot();
-                                    UCNEScourDesignPlot1->PlotDesign();
+                                    DrawPlot(*this, *UCNEScourDesignPlot1);
                                 }
                             });
 }
@@ -113,7 +194,7 @@
     // LayOutPlot runs before PlotDesign so that the design is scaled to the plot's size as the
     // window has it now.
     LayOutPlot();
-    UCNEScourDesignPlot1->PlotDesign();
+    DrawPlot(*this, *UCNEScourDesignPlot1);
 }
 
 void frmNEScourDesignPlot::ClearDesign() {
@@ -121,6 +202,8 @@
     // instead of using the old results.
     UCNEScourDesignPlot1->SetProperties({});
     UCNEScourDesignPlot1->ClearPicture();
+    // Nothing is left to copy either.
+    OfferCopying(*this, false);
 }
 
 void frmNEScourDesignPlot::SetPrintPlot(std::function<void(const ScourHolePlotDesign&)> print) {
@@ -129,7 +212,7 @@
 }
 
 void frmNEScourDesignPlot::cmdPlot_Click() {
-    UCNEScourDesignPlot1->PlotDesign();
+    DrawPlot(*this, *UCNEScourDesignPlot1);
 }
 
 void frmNEScourDesignPlot::cmdPrintThePlot_Click() {
